Some option values of this caller do not do what the user asked. When `pcr_indel_model` is given first as a file and later as a model name, the later name has no effect, because the file still replaces it. Negative values of `prune_min_depth` and `trim_large_insert`, and values of `trim_str_errors` outside 0 to 2, are accepted although no setting stands for them. The last `pcr_indel_model` should decide, and those numbers should be refused with the usual invalid-option error, so that a mistyped command line fails at once instead of quietly calling variants with other settings.

I start with `pcr_indel_model`, because there a correct command line gives a wrong result. The branch in `parseOwnOption` asks `pcrIndelModelIndex` for the value first. If it returns 0 or above, the branch stores the index in `param.pcr_indel_model`. Otherwise, if `isFile` accepts the value, it stores the path in `param.pcr_indel_model_file`. These are two separate fields, and neither assignment touches the other field.

That would be harmless if both fields had equal weight, but they do not. `HaplotyperParam` documents `pcr_indel_model_file` as replacing `pcr_indel_model` when it is set. So the order file, then name leaves both fields filled, and the file wins even though the user named a model afterwards. The opposite order, name then file, already works, because the file takes precedence anyway.

Take `--pcr_indel_model pcr.txt --pcr_indel_model none`, where `pcr.txt` is a regular file. Under the present lines, the first option sets `pcr_indel_model_file` to `pcr.txt` and the second sets `pcr_indel_model` to 0, so the run still uses `pcr.txt`. With the new lines, the second option also empties the path, so `none` is what remains. Nothing tells the user about the difference today, since both options parse without complaint.

Repeating an option like this is not far-fetched. The `--model` option is replaced by the words stored in a model file, and those words must be options of the caller. If such a model supplies a PCR indel file and the user adds a model name after it to override that choice, the name is exactly the value that gets lost. Most option parsers let the last value win, and the other options in this function that assign a value already behave that way.

The fix belongs in the name case: after storing the index I clear `param.pcr_indel_model_file`. I could instead remember which kind of value came last and decide later, but that needs another field and a change to whatever reads the two existing ones. Clearing the path keeps the documented rule that a set file replaces the model. In the file case I leave `pcr_indel_model` alone, because its value does not matter while a path is set, and a later name overwrites it.

The second half of the problem concerns integers. `min_base_qual` and `min_base_qual_asm` go through `intOptionInRange` with 0 and 255, but `prune_min_depth`, `trim_large_insert` and `trim_str_errors` go through plain `intOption`, which is given no limits. A depth or an insertion length below zero means nothing, and `HaplotyperParam` describes only the values 1 and 2 of `trim_str_errors` besides its default of 0.

For `--trim_str_errors 5` the present code stores 5 in `param.trim_str_errors` and carries on. What the clip editing then does with 5 depends on how it compares the value, which I would have to check, but no documented setting corresponds to it. With the new lines `intOptionInRange` gets the limits 0 and 2 and throws with a message of the form `<algo>: invalid trim_str_errors 5`. Likewise `--trim_large_insert -30`, probably a typo for 30, is stored as -30 today. Since only lengths above 0 split clips, the user gets no trimming at all.

The smallest way to add the limits would be to change the three `intOption` calls in place. I prefer to put the five bounded integers into one table, `kIntSettings`, with the option name, the field of `HaplotyperParam`, and the lowest and highest value. The five branches differ only in these four things, and the missing limits slipped in precisely because each branch chooses its own parsing call. In a table row the limits cannot be left out unnoticed. A pointer to member is enough for the field, since all five are plain `int` members.

`intSetting` finds a row by exact name, so `min_base_qual` does not catch `min_base_qual_asm`. `parseOwnOption` consults it first and returns true once the value is stored. Moving these options ahead of the chain cannot change which branch handles another option, because the names are distinct and every comparison is a full `strcmp`. The two base quality options keep their limits of 0 and 255 and therefore the same errors.

I deliberately leave `filter_chimeric_reads` on `intOption`. Its negative values do have a meaning: the class documents that a value of 0 or above decides and that anything else selects the automatic choice. Refusing some of them would break a rule that exists on purpose. The upper limit for `prune_min_depth` and `trim_large_insert` is `INT_MAX`, because I see no natural maximum and any smaller number would be my invention. Zero stays valid for both, since it is their default.

There is a visible consequence: a command line or model that passes -1 for `prune_min_depth` or `trim_large_insert` to mean "off" now fails. I accept that, because 0 already says the same thing and the error names the option and the value. The opposite choice, clamping negatives to 0, would keep such command lines running but would also keep hiding the typo. A refused value leaves its field untouched, because the exception leaves `parseOwnOption` before the assignment happens.

A test should construct the caller with a file followed by a model name and expect the index of the name with an empty path, then with the name followed by the file and expect the path to be set. For the integers it should pin the edges: 0 and 2 accepted and -1 and 3 refused for `trim_str_errors`, 0 accepted and -1 refused for `prune_min_depth` and `trim_large_insert`, and 0 and 255 still accepted for both base quality options. Each refusal should be an `InvalidArgument`. A value that is neither a model name nor a regular file must still raise the existing "invalid PCR indel model" error.

@@ -2,7 +2,8 @@
  * Sets up a variant caller on top of Haplotyper. Its option table joins this caller's own rows
  * with the haplotype caller's in the help order of kRowOrder, and gerlumenModule gives it a log,
  * traced loci and locks of its own. The constructor sets parameter defaults before setup parses
- * the command line, and parseOwnOption handles its options and returns false for the rest.
+ * the command line, and parseOwnOption handles its options and returns false for the rest. The
+ * bounded integers among them are the rows of kIntSettings, each with the values it accepts.
  * afterLikelihoodTables asks filtersChimericReads whether to set a bit in genotype_flag_mask, and
  * the builder registered during static initialization makes the caller available by name.
  */
@@ -41,6 +42,25 @@
     {"trim_large_insert", required_argument, 0, "Trim off long insertions"},
     {"trim_str_errors", required_argument, 0, nullptr},
     {"min_base_qual_asm", required_argument, 0, nullptr},
+};
+
+// An integer option that only fills a field of the settings, with the values it accepts.
+struct IntSetting {
+    const char* option;
+    int HaplotyperParam::*field;
+    int low;
+    int high;
+};
+
+// A value outside low to high stands for no setting and is refused.
+const IntSetting kIntSettings[] = {
+    {"min_base_qual", &HaplotyperParam::min_base_qual, 0, 255},
+    {"min_base_qual_asm", &HaplotyperParam::min_base_qual_asm, 0, 255},
+    // 0 turns each of these two off.
+    {"prune_min_depth", &HaplotyperParam::prune_min_depth, 0, INT_MAX},
+    {"trim_large_insert", &HaplotyperParam::trim_large_insert, 0, INT_MAX},
+    // 0 edits no clips, 1 those of the assembly reads, 2 also those of the genotyping reads.
+    {"trim_str_errors", &HaplotyperParam::trim_str_errors, 0, 2},
 };
 
 // Help is printed in this order.
@@ -121,6 +141,13 @@
     }
 }
 
+// The row of kIntSettings for the option, or null when it is not one of them.
+const IntSetting* intSetting(const char* option) {
+    for (const IntSetting& setting : kIntSettings)
+        if (std::strcmp(setting.option, option) == 0) return &setting;
+    return nullptr;
+}
+
 // stat follows symbolic links; only a regular file counts, so a directory is rejected.
 bool isFile(const char* path) {
     struct stat st;
@@ -140,34 +167,33 @@
 }
 
 bool Gerlumen::parseOwnOption(const char* option, const char* value) {
+    if (const IntSetting* setting = intSetting(option)) {
+        param.*(setting->field) =
+            intOptionInRange(name, option, value, setting->low, setting->high);
+        return true;
+    }
     auto is = [option](const char* word) { return std::strcmp(option, word) == 0; };
     if (is("var_type")) {
         variantTypes = parseVariantTypes(name, value);
     } else if (is("filter_chimeric_reads")) {
         filterChimericReads = intOption(name, option, value);
-    } else if (is("min_base_qual")) {
-        param.min_base_qual = intOptionInRange(name, option, value, 0, 255);
-    } else if (is("min_base_qual_asm")) {
-        param.min_base_qual_asm = intOptionInRange(name, option, value, 0, 255);
     } else if (is("pcr_indel_model")) {
         // A model name is tried first, then an existing file path; anything else throws.
         const int model = pcrIndelModelIndex(value);
-        if (model >= 0)
+        if (model >= 0) {
             param.pcr_indel_model = model;
-        else if (isFile(value))
+            // A file replaces the named model whenever one is set, so the file of an earlier
+            // option has to go for this later name to count.
+            param.pcr_indel_model_file.clear();
+        } else if (isFile(value)) {
             param.pcr_indel_model_file = value;
-        else
+        } else {
             throw InvalidArgument(
                 formatMessage("%s: invalid PCR indel model %s", name.c_str(), value));
-    } else if (is("prune_min_depth")) {
-        param.prune_min_depth = intOption(name, option, value);
+        }
     } else if (is("trim_adaptor")) {
         // Sets bit 2 of clip_flags, which the constructor cleared.
         param.clip_flags |= 2;
-    } else if (is("trim_large_insert")) {
-        param.trim_large_insert = intOption(name, option, value);
-    } else if (is("trim_str_errors")) {
-        param.trim_str_errors = intOption(name, option, value);
     } else {
         return false;
     }
